Let a store file be a symbolic link. Today, if someone keeps `settings.json` in another folder and links to it, the first save puts a regular file where the link was, and the linked file silently stops receiving changes. Setting aside corrupt contents also renames the link instead of the file.

Saving and setting aside should act on the linked file and keep the link, even when that file does not exist yet. Processes that reach one file through different links should still take turns. If the linked file's folder is missing, an update should fail and name that file. Ordinary paths should behave as they do now.

The problem starts in `Save`, which passes `path_` directly to `WriteFileAtomically`. That function writes a temporary file beside the name it receives and renames it over that name. A rename replaces the directory entry itself, so when the entry is a symbolic link, the link disappears and a regular file takes its place. The save succeeds and returns true, so nothing tells the user that the linked file has been left behind.

Take `/home/u/settings.json` as a link whose text is `dotfiles/settings.json`. Under the present lines, `Update` locks `/home/u`, and `Save` renames the new contents over `/home/u/settings.json`. Afterwards that name is a regular file, and `/home/u/dotfiles/settings.json` still holds the old text. With the new lines, both functions first work out `/home/u/dotfiles/settings.json`. The lock is then on `/home/u/dotfiles`, the rename happens inside that folder, and the link is untouched.

`MoveAside` has a related fault, because it calls `rename` on `path_`. With the same link and a millisecond stamp of 1700000000000, the link itself becomes `/home/u/settings.json.corrupt-1700000000000`, while the bad contents stay under their old name in `dotfiles`. Nothing is lost, but the link no longer has its proper name, so the next save creates a regular file there. With the new lines, the bad file becomes `/home/u/dotfiles/settings.json.corrupt-1700000000000`, and the link keeps its name and its text.

The lock has to follow the link too. `Update` takes it on `FolderOf(path_)`, which is the folder of the link. If two processes reach one file through links in different folders, they lock different folders and do not exclude each other. That is harmless while each save merely replaces its own link, but once saves reach the shared file, one process could overwrite the other's change. Locking the folder of the resolved file puts both processes on the same lock.

`realpath` looks like the obvious tool for resolving the path, but it fails when the last component does not exist. That case matters here: right after `MoveAside` renames the linked file, the link points at a name that is vacant until the next save. If the code fell back to `path_` at that moment, the save would replace the link after all. A link that was set up before the file was first written has the same problem. I therefore follow the links with `readlink`, which needs only the link itself to exist and comes from `unistd.h`, a header this code already includes.

`FollowLinks` repeats until `ReadLink` finds no link at the current name, and then returns that name. A missing file and a regular file both end the loop in the same way, so a plain path comes back unchanged on the first pass. The lock, the save and the rename then receive exactly the string they receive today. The added cost for a plain path is one failed `readlink` call in each place that resolves it.

Relative link text needs care, because it is relative to the folder of the link and not to the working directory. I keep everything up to and including the last slash of the current name and append the link text. For `/x` pointing to `y`, this gives `/y`. For a bare name without a slash, `find_last_of` returns `npos`, adding 1 wraps to 0, and the prefix is empty, so the result is the link text alone. Absolute link text simply replaces the current name.

Links can also form a cycle, so the loop needs a bound. I use 40, the number of links Linux follows in one lookup. The loop condition is `links <= kMaxLinks`, so a chain of exactly 40 links still gets the final pass that finds no further link. Beyond that, `FollowLinks` returns the original path, and a save replaces the link at that path as it does now. Such a link leads to no usable file, so keeping today's result seems better than inventing a new failure.

One outcome changes in a way a caller can notice. If the link points into a folder that does not exist, for example on a disk that is not mounted, today's `Update` locks the folder of the link and replaces the link. With the new lines, `FolderLock` cannot open the target folder, so `Update` prints its lock message and returns false. I think this is right, because the settings would otherwise split into two copies without anyone noticing. The lock and save messages print the resolved name, since an error such as "No such file or directory" beside the link's own name would mislead. For a plain path, the text of both messages is the same as before.

`Save` resolves the path again instead of receiving it from `Update`. Its parameters are part of the class declaration, and `MoveAside` has to resolve the path on its own account anyway. The consequence is that someone who repoints the link in the middle of an update could make the save go to a folder that is not locked. That takes a manual change within a very short window, so I accept it rather than add a retry loop around the lock.

Change detection should probably need no work. `Save` records `Current()` after the write, and as long as that call looks through links, the recorded version belongs to the file that was just replaced. This still has to be checked, because the owners of settings and policies ask `ChangedOnDisk` before they load again. If it described the link instead, changes saved by another process would go unnoticed.

Tests should create a relative link in a temporary folder, call `Update`, and check that the link is still a link and that the target holds the new object. The same check should run with an absolute link, a chain of two links and a target that does not exist yet. A further test should put invalid JSON in the target, call `Update`, and expect the `.corrupt-` file beside the target, with the new object readable through the link. A link into a missing folder should make `Update` return false and leave the link in place, and a plain path should keep its present results.

@@ -4,7 +4,8 @@
  * unparsable or non-object file is renamed aside and read as empty, and each member the sanitizer
  * drops is reported once. Update serialises read-modify-write across processes with an exclusive
  * flock on the containing folder, loading the latest contents under the lock before applying the
- * change.
+ * change. A symbolic link at the path is followed: the file it leads to is the one locked, saved
+ * and moved aside, so the link stays in place.
  */
 #include "stores/json_file.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -32,6 +34,39 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The most links followed from one path: as many as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at `path`; false when there is no link there.
+bool ReadLink(const std::string& path, std::string* target) {
+  std::string text(PATH_MAX, '\0');
+  const ssize_t size = readlink(path.c_str(), text.data(), text.size());
+  if (size <= 0) return false;
+  text.resize(static_cast<size_t>(size));
+  *target = std::move(text);
+  return true;
+}
+
+// The name at the end of the symbolic links that start at `path`, or `path` itself when it is not
+// a link. For example, "/home/u/settings.json" linked to "dotfiles/settings.json" gives
+// "/home/u/dotfiles/settings.json". The last name need not exist, which realpath would require: a
+// link may be made before its file, and moving a corrupt file aside leaves its name vacant.
+std::string FollowLinks(const std::string& path) {
+  std::string file = path;
+  std::string target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!ReadLink(file, &target)) return file;
+    if (target.front() == '/') {
+      file = target;
+    } else {
+      // Relative to the link's own folder; a bare name has no slash, and npos + 1 is 0.
+      file = file.substr(0, file.find_last_of('/') + 1) + target;
+    }
+  }
+  // The links form a cycle or a chain too long to open, so they lead to no usable file.
+  return path;
 }
 
 // An exclusive flock on a folder, held while it lives. The folder, not the file, carries the
@@ -115,10 +150,12 @@
 
 bool JsonFile::Update(const Change& change, Json::Value* stored) const {
   // The lock spans both load and save, so another process's save cannot land between them and be
-  // lost.
-  const FolderLock lock(FolderOf(path_));
+  // lost. The folder is that of the file the links lead to, so processes that reach one file
+  // through different links still take turns.
+  const std::string file = FollowLinks(path_);
+  const FolderLock lock(FolderOf(file));
   if (!lock.held()) {
-    fprintf(stderr, "korvo-diag: cannot lock %s: %s\n", path_.c_str(), strerror(lock.error()));
+    fprintf(stderr, "korvo-diag: cannot lock %s: %s\n", file.c_str(), strerror(lock.error()));
     return false;
   }
   Json::Value root = Load();
@@ -131,14 +168,17 @@
 }
 
 bool JsonFile::Save(const Json::Value& root) const {
+  // The writer renames a new file over the name it is given. Given a link, it would replace the
+  // link and leave the linked file with the old contents.
+  const std::string file = FollowLinks(path_);
   int error = 0;
-  if (WriteFileAtomically(path_, WriteIndentedJson(root), kPrivateFileMode, &error)) {
+  if (WriteFileAtomically(file, WriteIndentedJson(root), kPrivateFileMode, &error)) {
     // seen_ is refreshed after the write so this process's own save does not show as a change on
     // disk.
     seen_ = Current();
     return true;
   }
-  fprintf(stderr, "korvo-diag: cannot save %s: %s\n", path_.c_str(), strerror(error));
+  fprintf(stderr, "korvo-diag: cannot save %s: %s\n", file.c_str(), strerror(error));
   return false;
 }
 
@@ -151,11 +191,13 @@
 void JsonFile::MoveAside(const std::string& why) const {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   // The suffix is the wall-clock milliseconds since the epoch. Renaming keeps the bad contents
-  // instead of letting the next save overwrite them.
+  // instead of letting the next save overwrite them. A link is not renamed: it goes on pointing at
+  // the vacated name, where the next save puts the new file.
+  const std::string file = FollowLinks(path_);
   const std::string aside =
-      path_ + ".corrupt-" +
+      file + ".corrupt-" +
       std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
-  if (rename(path_.c_str(), aside.c_str()) == 0) {
+  if (rename(file.c_str(), aside.c_str()) == 0) {
     fprintf(stderr, "korvo-diag: %s is unreadable (%s); moved to %s, starting empty\n",
             path_.c_str(), why.c_str(), aside.c_str());
   } else {
